The row scaler tests build each synthetic source picture whole, pixel by pixel, before they stretch it, although the flat colour, the checkerboard and the sharp edge have at most two distinct rows each. For big sources, the tests spend time and memory on filling and then reading buffers that repeat the same bytes, and the scaler takes one row at a time anyway. Make these three tests cheap to set up, so that the source's height no longer determines their memory use. Source sizes, pixel values, qualities and checks must stay exactly as they are.

Each of the three parameterised tests starts with Blank(c.srcW, c.srcH), which allocates and zeroes three bytes for every source pixel. A double loop then visits every pixel and calls Set where the pattern needs it. Only after that does Stretch walk the picture from top to bottom and hand the rows to the scaler. The setup cost therefore grows with the source's area, and it comes on top of the scaling that the tests are about.

The work is redundant because of the patterns themselves. In the flat colour test every row holds the same bytes. In the checkerboard, pixel (x, y) is white when (x + y) & 1 is set, so a row depends only on whether y is even or odd. In the edge test, a row depends at most on whether 2 * y >= c.srcH. One row is enough to describe the first picture, and two rows are enough for each of the others.

Take a checkerboard source of 6000 by 4000. The present code allocates 72,000,000 bytes, visits 24,000,000 pixels and calls Set for half of them. With two stored rows, the same source takes 36,000 bytes, 12,000 visited pixels and 6,000 calls to Set. For a flat source of 3000 by 2000, the buffer goes from 18,000,000 bytes to 9,000, and the calls to Set go from 6,000,000 to 3,000. The rows being pushed also stay in a small buffer, so the scaler no longer reads its input from a new part of memory at each row.

The only obstacle is that Stretch takes an Image and derives both the source height and the row addresses from it. RowScaler has no such need: it takes the source size as plain numbers in its constructor, and then one row pointer for each Push. So I move the body of Stretch into a template, StretchRows, which receives the source width and height and a callable that returns the pixels of row y. Stretch remains with the same signature and passes src.At(0, y) through that callable, so a test with a picture whose rows really differ can go on using a whole Image.

I considered a narrower form, in which a short Image is simply tiled down to the source height. That would suit the flat colour and the checkerboard, but not the edge between an upper and a lower half, which is not periodic. A callable covers all three patterns with one mechanism, and each test states its own rule for choosing a row. Making it a template parameter also avoids a std::function call for each source row, although that matters far less than the buffers do.

I do not want to gain time by shrinking the sources or by dropping a quality. The sizes decide which shrink factors are exercised, and the second stretch of the checkerboard at quality 7 is a check in its own right. The scaler still has to filter as many rows and pixels as it does today. What disappears is the work of preparing them.

Pushing the same buffer repeatedly is safe with this interface. The header describes the scaler as keeping sums of destination rows or filtered source rows, in its own storage, and Push takes a const pointer. My buffers are also never changed after they are filled, so even a pointer that was held for longer would still refer to the right bytes. The callable runs only in the branch where Wants() is true, just as src.At(0, y) does now, so the skipping at quality 0 is unaffected.

The edge test needs the most care, because its two orientations use the two stored rows differently. When c.across is set, row 0 stays black and row 1 becomes white throughout. Otherwise both rows are white from 2 * x >= c.srcW on, and it makes no difference which one is picked. With a source 40 wide and 30 high and the edge across, y = 14 gives 28 >= 30, which is false, so the dark row is used. For y = 15 the comparison is 30 >= 30, so the light row is used. The present condition puts the boundary in exactly the same place.

Small sources have to work as well. A source one pixel high asks only for row 0, and the flat test's single row serves that and any greater height. A source one pixel wide gives a buffer of three bytes, and At(0, 0) is valid for it. In the checkerboard, y & 1 can only be 0 or 1, so the index always falls within the two rows.

No new test is needed, since the existing expectations already pin down what matters. The flat test still compares the emitted rows with the expected order, looks at Done and counts wrong pixels at each quality. The checkerboard still has to come within 1 of 188 and to match quality 7 exactly. The edge test keeps its mirror and half-light assertions. If a row were chosen wrongly, for example the same parity for every y, the checkerboard would turn into upright stripes with the same mean, so I keep the (x + y) & 1 condition literally to make that rule easy to verify by reading.

@@ -39,16 +39,25 @@
     bool done = false;
 };
 
-Result Stretch(const Image& src, int w, int h, uint32_t quality) {
+// Stretches a source of srcW x srcH to w x h. rowAt(y) gives the pixels of
+// source row y, for the rows the scaler wants: a big source whose rows
+// repeat need not be made whole.
+template <typename RowAt>
+Result StretchRows(int srcW, int srcH, int w, int h, uint32_t quality, RowAt rowAt) {
     Result r;
     r.image = Blank(w, h);
-    host::gui::RowScaler s(src.width, src.height, w, h, quality, [&](int y, const uint8_t* row) {
+    host::gui::RowScaler s(srcW, srcH, w, h, quality, [&](int y, const uint8_t* row) {
         r.rows.push_back(y);
         if (y >= 0 && y < h) std::copy(row, row + size_t(w) * 3, &r.image.rgb[size_t(y) * size_t(w) * 3]);
     });
-    for (int y = 0; y < src.height; ++y) s.Wants() ? s.Push(src.At(0, y)) : s.Skip();
+    for (int y = 0; y < srcH; ++y) s.Wants() ? s.Push(rowAt(y)) : s.Skip();
     r.done = s.Done();
     return r;
+}
+
+// The same for a picture that is there whole.
+Result Stretch(const Image& src, int w, int h, uint32_t quality) {
+    return StretchRows(src.width, src.height, w, h, quality, [&](int y) { return src.At(0, y); });
 }
 
 struct Sizes {
@@ -68,14 +77,15 @@
 // row comes once, in order, by the end of the source.
 TEST_P(EveryQuality, KeepsAFlatColourAndEmitsEveryRowOnceInOrder) {
     const Sizes& c = GetParam();
-    Image src = Blank(c.srcW, c.srcH);
-    for (int y = 0; y < c.srcH; ++y)
-        for (int x = 0; x < c.srcW; ++x) Set(src, x, y, 12, 200, 77);
+    // All source rows are alike: one is made, and pushed for each of them.
+    Image row = Blank(c.srcW, 1);
+    for (int x = 0; x < c.srcW; ++x) Set(row, x, 0, 12, 200, 77);
+    const auto rowAt = [&](int) { return row.At(0, 0); };
     std::vector<int> order(size_t(c.destH));
     for (int y = 0; y < c.destH; ++y) order[size_t(y)] = y;
     for (uint32_t quality : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE("quality " + std::to_string(quality));
-        const Result r = Stretch(src, c.destW, c.destH, quality);
+        const Result r = StretchRows(c.srcW, c.srcH, c.destW, c.destH, quality, rowAt);
         EXPECT_TRUE(r.done);
         EXPECT_EQ(r.rows, order);
         int wrong = 0;
@@ -105,11 +115,13 @@
 // the picture's edges are left out: beyond them the edge pixels repeat.
 TEST_P(FinestChecker, ShrinksAFineCheckerboardToItsMeanInLinearLight) {
     const Sizes& c = GetParam();
-    Image src = Blank(c.srcW, c.srcH);
-    for (int y = 0; y < c.srcH; ++y)
+    // Two rows in turn make the whole checkerboard: the even and the odd.
+    Image rows = Blank(c.srcW, 2);
+    for (int y = 0; y < rows.height; ++y)
         for (int x = 0; x < c.srcW; ++x)
-            if ((x + y) & 1) Set(src, x, y, 255, 255, 255);
-    const Result r = Stretch(src, c.destW, c.destH, 2);
+            if ((x + y) & 1) Set(rows, x, y, 255, 255, 255);
+    const auto rowAt = [&](int y) { return rows.At(0, y & 1); };
+    const Result r = StretchRows(c.srcW, c.srcH, c.destW, c.destH, 2, rowAt);
     const int half = static_cast<int>(std::lround(255 * (1.055 * std::pow(0.5, 1 / 2.4) - 0.055)));
     ASSERT_EQ(half, 188);
     int worst = 0;
@@ -117,7 +129,8 @@
         for (int x = 3; x < c.destW - 3; ++x)
             for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(r.image.At(x, y)[i] - half));
     EXPECT_LE(worst, 1);
-    EXPECT_EQ(reader_test::MaxDifference(r.image, Stretch(src, c.destW, c.destH, 7).image), 0) << "quality 7 is 2";
+    const Result seven = StretchRows(c.srcW, c.srcH, c.destW, c.destH, 7, rowAt);
+    EXPECT_EQ(reader_test::MaxDifference(r.image, seven.image), 0) << "quality 7 is 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(RowScaler, FinestChecker,
@@ -134,11 +147,15 @@
 // never across the half.
 TEST_P(FinestEdge, KeepsASharpEdgeWhereItWas) {
     const Sizes& c = GetParam();
-    Image src = Blank(c.srcW, c.srcH);
-    for (int y = 0; y < c.srcH; ++y)
+    // Two rows make the whole source: row 0 is every row of its upper half,
+    // row 1 every row of its lower half (the two are alike when the edge is
+    // upright).
+    Image rows = Blank(c.srcW, 2);
+    for (int lower = 0; lower < rows.height; ++lower)
         for (int x = 0; x < c.srcW; ++x)
-            if (c.across ? 2 * y >= c.srcH : 2 * x >= c.srcW) Set(src, x, y, 255, 255, 255);
-    const Result r = Stretch(src, c.destW, c.destH, 2);
+            if (c.across ? lower == 1 : 2 * x >= c.srcW) Set(rows, x, lower, 255, 255, 255);
+    const auto rowAt = [&](int y) { return rows.At(0, 2 * y >= c.srcH ? 1 : 0); };
+    const Result r = StretchRows(c.srcW, c.srcH, c.destW, c.destH, 2, rowAt);
     const int n = c.across ? c.destH : c.destW;
     for (int y = 0; y < c.destH; ++y)
         for (int x = 0; x < c.destW; ++x) {
